The test ReadsAFileAgainOnceItHasChanged claims that a new size, or the same size with a new write time, makes the profile reader read a skin again. Its size step proves less than that: the file is simply rewritten, so its write time normally moves too, and a reader that ignored the size would still pass. Going back to an earlier write time is not tried either. We want the size alone, and the write time alone in both directions, each shown to be enough, with no dependence on the clock. Otherwise a stale skin could slip through unnoticed.

The comment above ReadsAFileAgainOnceItHasChanged makes two separate promises: a new size leads to a fresh read, and so does the same size with a new write time. The reader keeps the text of the last few files and, by its own documentation, reads a file again only when its size or last-write time has changed. Those are two conditions joined by "or", so a useful test has to show that either one is sufficient alone.

The present size step does not do that. It writes a file with the value aaaa, reads it, writes the value longer through folder.Write and reads again. The file grows from 20 to 22 bytes, but it is also freshly written, so the system normally gives it a new last-write time as well. Both conditions become true together, and the test cannot tell which of them caused the second read.

Suppose the reader compared only the write time. Under the present lines the first read gives aaaa, the rewrite moves the time, and the second read gives longer, so the expectation holds although the size comparison is gone. Only if both writes fell on the same timestamp would the check fail, and that depends on the clock and the file system. A test whose strength depends on timing is the fault I want to remove.

The write-time step is better, because longer and bbbbbb have the same length and the time is pushed a second beyond the new write. It moves in one direction only, though. A reader that refreshed only for a later time would pass, yet a user who puts an older copy of a skin back can produce exactly the opposite case. The step also ignores the result of GetFileTime. If that call failed, written would stay zero and the file would get a time near the start of the FILETIME range, which is not the second's advance that the comment describes.

The cure is to let the test choose the write time instead of adjusting whatever the clock produced. I add a fixture helper, WriteAt, which writes the bytes through folder.Write, opens the file for FILE_WRITE_ATTRIBUTES and sets the last-write time it is given. The opening and the setting are both asserted fatally, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. UniqueFile closes the handle on every way out, so I include the handles header directly.

For the times I use a fixed base, kWriteTime, which is 133485408000000000 units of 100 ns, the start of 2024 in UTC, and a step of kOneMinute. I considered reading the time after the first write and copying it onto the second, but that needs another query and another failure to handle, and it gains nothing. Sleeping between writes would be slower and still would not hold the time constant. A whole minute is also coarse enough for file systems that store write times in steps of a second or two.

The size case then writes aaaa, longer and b, all at kWriteTime. The files are 20, 22 and 17 bytes long, so the size grows once and shrinks once while the time stands still. A reader that compared only the time would keep answering aaaa at the second read, and the expectation of longer would fail. The reader as documented sees a different size each time and gives aaaa, longer and b.

The write-time case uses aaaa, bbbb and cccc, which all make a 20-byte file. The times are kWriteTime, one minute later, and kWriteTime again. A reader that ignored the time would still answer aaaa at the second read. One that accepted only later times would give bbbb correctly but would answer bbbb again where cccc is expected. The expectation for the earlier time follows from the reader's documented rule, which speaks of a changed time and not of a newer one.

I keep ReadsAFileAgainOnceItHasChanged for the ordinary path: a plain rewrite from aaaa to longer, and then deletion, which must give NotFound. The plain rewrite is what a person editing a skin does, so it deserves its own check even though it cannot separate the two conditions. The same-size step moves into the write-time case, where it is checked in both directions, and the comment is reworded so that each test claims only what it shows.

One possibility stays outside these cases: a file whose text changes while both size and write time remain the same. The reader documents those two properties as its only signals, so expecting a fresh read there would contradict its design. Nothing outside the tests changes, and since the new expectations follow from the documented rule, they should hold with the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/profile_win32.h"
 #include "platform/win32/text.h"
 #include "service_test_support.h"
@@ -15,6 +16,10 @@
 using testing::TempFolder;
 
 constexpr int kSkinBuffer = 32000;
+
+// Write times that the tests set themselves, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kWriteTime = 133'485'408'000'000'000;  // 1 January 2024, 00:00 UTC
+constexpr ULONGLONG kOneMinute = 600'000'000;
 
 class ProfileFileReaderTest : public ::testing::Test {
 protected:
@@ -22,6 +27,20 @@
                                     const std::string& file, const std::string& fallback = "NotFound",
                                     int buffer = kSkinBuffer) {
         return reader.Read(section, key, fallback, folder.PathOf(file), buffer);
+    }
+
+    // Writes the file and then sets its last-write time, so that the test and
+    // not the clock decides whether the time changes along with the text.
+    void WriteAt(const std::string& name, const std::string& bytes, ULONGLONG time) {
+        folder.Write(name, bytes);
+        const UniqueFile file(CreateFileW(Widen(folder.PathOf(name)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ULARGE_INTEGER units{};
+        units.QuadPart = time;
+        const FILETIME written{units.LowPart, units.HighPart};
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
     }
 
     TempFolder folder;
@@ -154,31 +173,36 @@
     }
 }
 
-// Kept texts must never hide a change: a new size, or the same size with a
-// new write time, is read again; a file removed gives the fallback.
+// Kept texts must never hide a change. A new size and a new write time are
+// each enough alone, so these two cases hold one still and move the other.
+TEST_F(ProfileFileReaderTest, ReadsAFileAgainWhenOnlyItsSizeHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=aaaa\r\n", kWriteTime));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "aaaa");
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=longer\r\n", kWriteTime));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "longer");
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=b\r\n", kWriteTime));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "b");
+}
+
+TEST_F(ProfileFileReaderTest, ReadsAFileAgainWhenOnlyItsWriteTimeHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=aaaa\r\n", kWriteTime));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "aaaa");
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=bbbb\r\n", kWriteTime + kOneMinute));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "bbbb");
+    // An earlier time is a change as well: an older copy put back.
+    ASSERT_NO_FATAL_FAILURE(WriteAt("corvale.skn", "[DEFAULT]\r\n01=cccc\r\n", kWriteTime));
+    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "cccc");
+}
+
+// An ordinary rewrite, its write time left to the system, is read again; a
+// file removed gives the fallback.
 TEST_F(ProfileFileReaderTest, ReadsAFileAgainOnceItHasChanged) {
     folder.Write("corvale.skn", "[DEFAULT]\r\n01=aaaa\r\n");
     EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "aaaa");
     folder.Write("corvale.skn", "[DEFAULT]\r\n01=longer\r\n");
     EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "longer");
 
-    folder.Write("corvale.skn", "[DEFAULT]\r\n01=bbbbbb\r\n");
-    const std::wstring path = Widen(folder.PathOf("corvale.skn"));
-    {
-        const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME written{};
-        GetFileTime(file, nullptr, nullptr, &written);
-        ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
-        time.QuadPart += 10'000'000;  // a second on
-        written = {time.LowPart, time.HighPart};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
-    }
-    EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "bbbbbb");
-
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(DeleteFileW(Widen(folder.PathOf("corvale.skn")).c_str()));
     EXPECT_EQ(Read("DEFAULT", "01", "corvale.skn"), "NotFound");
 }
 
